When a teacher saves a group whose server copy was changed by someone else, the save writes the teacher's own columns and promotions back over what the merge brought. It does so silently: nothing tells the teacher that the server held other values for data the teacher owns. Two people may be filling in the same column without noticing. A save should add one status line saying for how many students it kept the teacher's data over different server values. When nothing differed, no such line should appear. What is stored must stay the same.

The `writeOwnWork` step of the save is a single call, `work.restore(m_db, m_selection)`. It writes the snapshot taken at the start of the save back into the tables, over whatever the merge put there. That is the right result for columns the teacher owns, but the step neither looks at what it overwrites nor reports it. If the server copy held a different grade in an owned column, that grade disappears locally and the teacher gets no hint from this step.

That silence matters because ownership of a column is a convention between people. A different value in it means that somebody else typed there, that the teacher worked on another computer, or that the teacher has changed the value here since the server copy was sent. In the first two cases the teacher may want to check before the next evaluation. `save` already receives `addLine`, which carries lines to the window's status memo, so there is a natural place to say it.

The comparison needs two states: the snapshot, and the same columns as the merge left them. `takeOwnWork` already produces exactly that shape, so I call it a second time with the same `own` just before `restore` and compare the two `OwnWork` values. The read has to come first, because after `restore` both states are equal. The line itself goes out after `restore` returns, so if writing back throws, the teacher is not told that data was kept.

I considered counting inside `restore` by looking at how many rows each UPDATE touches. SQLite counts a matched row as changed even when the new value equals the old one, so that number would be close to the size of the group and say nothing about differences. Adding conditions to the WHERE clause would make the count right, but it would also turn an unconditional write into a conditional one. I prefer to leave the writing alone and keep the new code purely an observer.

The other candidate is the result of `actualizanotas` in the merge step. According to its declaration it counts merged lines, inserted rows and promotions set, but it does not say which values differed from the teacher's own. Every merged line would count, even one that only changed a colleague's column. It therefore cannot answer the question.

Cells are compared as text. The merge takes its values from a CSV file, so an absent grade may come back as an empty text where the row held NULL, and a number may come back with another type. `toString()` gives an empty string for both kinds of absence, and the same digits for an integer 7 and the text "7". Numbers that are written differently, such as "7.50" against 7.5 in a column that keeps text, would still count as different. Whether the `eval` columns can hold such text still has to be checked, but the worst effect is an extra status line.

Take an `eval` snapshot row of [1021, "2023/2024", "P3", "F", 7], where the fifth value is the one owned column, and a merge that sets that column to 5. Today the step writes 7 back and adds no line. With the change it still writes 7 back, and then adds "Mantenemos sus datos de 1 alumno: el archivo del servidor tenía otros". If the snapshot holds NULL and the merge leaves an empty text, NULL is written back as before, and the count is 0, so no line appears.

I count students rather than rows. One student can differ in both an `eval` row and a `historia` promotion, and two rows for one person would mislead the reader. Collecting the `numero` values in a set and uniting the two sets handles this. A row that only the second read holds is ignored, because the snapshot has nothing to keep for it. A snapshot row that is missing from the second read is also ignored, since writing it back would update nothing.

The bench calls `save` with an empty `addLine`, so the step must not call it blindly. I test it before the second read, which also spares such callers the extra queries. When `addLine` is set, the read happens even if no merge took place; it then finds no difference and stays quiet. A flag set by the merge step would save that read, but it would add state shared between two closures for little gain. If the server copy changes again during the save and the steps run again, each pass compares against its own merge, so a second line would appear only when the later copy also holds other values, be they the same ones or new ones.

A test should pin down a server copy with another value in an owned column: one line for one student, and the teacher's value still in the table. It should also cover a student who differs in both a grade and the promotion and is counted once, a server copy that differs only in columns not owned and adds no such line, NULL against an empty text, and a save without `addLine`. Any existing test that compares the full list of status lines in a conflicting save still has to be checked, because that list gains an entry.

@@ -3,7 +3,8 @@
  * copy and, only when it arrived, merges it through GroupGradeFile::actualizanotas. A save first
  * takes a snapshot of the teacher's owned `eval` columns and, when owned, the group's `historia`
  * promotions. It then hands ExchangeSave::run closures that merge the server copy, report its
- * unmerged lines, write the snapshot back over what the merge brought, and write the local file.
+ * unmerged lines, write the snapshot back over what the merge brought (with a status line when that
+ * replaced other values), and write the local file.
  * The closures share the database, the selection, the variant and the channel's local file path.
  */
 #include "groupgradeexchange.h"
@@ -11,6 +12,8 @@
 #include "evaluation/common/exchangechannel.h"
 #include "platform/db/database.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantList>
 
 namespace tz::evaluation {
@@ -19,11 +22,43 @@
 
 namespace {
 
-// The teacher's own columns of the group's rows, as they stood when the save began.
+// The teacher's own columns of the group's rows, as they stood when they were read: when the save
+// began (the snapshot), or after a merge, to compare with it.
 struct OwnWork {
     QStringList columns;
     QList<QVariantList> evalRows;   // numero, anno, curso, n_eval, then the columns
     QList<QVariantList> promotions; // numero, anno, promo
+
+    // How many students have other values in `merged` than in this snapshot; a student whose grades
+    // and promotion both differ counts once.
+    qsizetype studentsChangedIn(const OwnWork& merged) const {
+        return changedStudents(evalRows, merged.evalRows, 4)
+            .unite(changedStudents(promotions, merged.promotions, 2))
+            .size();
+    }
+
+    // The numero of each row of `before` whose values differ from those of the row of `after` with
+    // the same first `keys` columns. Rows that only one of the two holds do not count. Cells are
+    // compared as text, since a merge may leave an empty text where the row held NULL.
+    static QSet<QString> changedStudents(const QList<QVariantList>& before,
+                                         const QList<QVariantList>& after, qsizetype keys) {
+        const auto texts = [](const QVariantList& cells) {
+            QStringList list;
+            for (const QVariant& cell : cells)
+                list.append(cell.toString());
+            return list;
+        };
+        QHash<QStringList, QStringList> current;
+        for (const QVariantList& row : after)
+            current.insert(texts(row.mid(0, keys)), texts(row.mid(keys)));
+        QSet<QString> students;
+        for (const QVariantList& row : before) {
+            const auto found = current.constFind(texts(row.mid(0, keys)));
+            if (found != current.constEnd() && *found != texts(row.mid(keys)))
+                students.insert(row.at(0).toString());
+        }
+        return students;
+    }
 
     // Writes each snapshot row back in one transaction: `eval` rows only when columns were owned,
     // then promotions. Rows the merge inserted after the snapshot are left as the merge wrote
@@ -96,6 +131,14 @@
     return work;
 }
 
+// The status line of a save that kept the teacher's own values of `students` students over others.
+QString keptOwnWorkLine(qsizetype students) {
+    if (students == 1)
+        return QStringLiteral("Mantenemos sus datos de 1 alumno: el archivo del servidor tenía otros");
+    return QStringLiteral("Mantenemos sus datos de %1 alumnos: el archivo del servidor tenía otros")
+        .arg(students);
+}
+
 } // namespace
 
 GroupGradeExchange::GroupGradeExchange(QSqlDatabase db, GroupSelection selection,
@@ -127,8 +170,15 @@
     steps.unreadLines = [this, localFile] {
         return GroupGradeFile::ofSelection(m_db, m_selection, GroupGradeFile::read(localFile)).skipped;
     };
-    // Refers to the local snapshot by reference; it lives until save returns.
-    steps.writeOwnWork = [this, &work] { work.restore(m_db, m_selection); };
+    // Refers to the local snapshot and to the arguments by reference; they live until save returns.
+    steps.writeOwnWork = [this, &work, &own, &addLine] {
+        // Compared before restore, which overwrites what the merge brought.
+        const qsizetype kept =
+            addLine ? work.studentsChangedIn(takeOwnWork(m_db, m_selection, own)) : 0;
+        work.restore(m_db, m_selection);
+        if (kept > 0)
+            addLine(keptOwnWorkLine(kept));
+    };
     steps.writeFile = [this, localFile] {
         return GroupGradeFile::write(m_db, m_selection, m_variant, localFile);
     };
